The test of the update on a failing disk leaves gaps. The only read it breaks part-way is that of `rikki.txt`. Nothing covers a part-way read of `update.pak` or of the question index, where a cut can fall on a line end and look like a shorter, valid file. Every fault also gets a fresh folder, so no folder meets several faults before a run succeeds. Please cover part-way reads of the list, the index and the last delivered file, and a folder that meets the index and question-file faults in turn. Keep the existing checks, the existing test's name and the skip without a mount.

The test today is one function that does everything. It finds the mount, computes the end state of a run that never failed into `after`, declares a local `faults` table, and loops over it. Each pass builds a new `GameFolder`, lays the store, takes `before`, starts the program and sets a `Cue`. The checks that follow are sound. What limits the test is which faults it tries and the fact that no folder ever meets two of them.

The table has one read fault, the row that fails `rikki.txt` after 1000 of 3000 bytes. That file holds a question, so taking a part of it for the whole would spoil one question file. The index and the update list are line files, and a read that stops at the end of a line gives something that looks complete. That is the more deceptive failure, and no row reaches it.

For the index I choose the cut at byte 11 of 18. The first entry, `vanha.txt` with its line break, is exactly 11 bytes. If the program took those bytes for the whole index, it would merge into a list that had silently lost its second entry. The right outcome is `ReadFailed` with "Cannot open file " and the index's path, and a folder that is unchanged. The file layer promises that a read delivering fewer bytes than the file's size counts as a failed open, so this follows from its contract.

The last delivered file gets a similar row, `fail-read b.txt:3`, which stops after 3 of 8 bytes. It differs from the `rikki.txt` row in when it happens: by then the earlier copies are made, and only the last one is missing. The delivery must still be complete at that point, because sources are removed only after all the copies. The check that no file of `before` has gone covers this.

The update list does not fit the table. It is read by `game.Start()`, while every row describes a failure of `game.Run()`. I could add another kind to the table and let the shared code decide when to start the program, but that would bend every row for the sake of one. A separate test is clearer: it sets `fail-read update.pak:7`, expects `ReadFailed` from `Start`, and checks that `game.list.Count()` is 0 and the folder is unchanged.

Byte 7 is again the end of a line, directly after `a.txt` and its break. If those 7 bytes were accepted, the list would hold one entry, and a run over it would copy one file and then delete `update.pak`, leaving the other files undelivered with no list to name them. `LoadFromFile` promises that the entries stay unchanged on `ReadFailed`, and the list of a new `GameFolder` is empty, so 0 is the exact expectation. After the cue is gone, `Start` and a run must reach the normal end state.

The second gap is the sequence. Under the present loop, a folder that met the index fault is rerun without any fault and then discarded. On a failing disk a player may well start the update several times and meet a different failure each time. A state left by one failure should therefore be a valid starting point for the next, and the sequence should still end in the same store as a run that never failed.

This sequence only works in the right order. Today the `rikki.txt` row comes first. If one folder went through the table as it stands, that run would probably have merged the index before it failed, and the next row, where the index cannot be replaced, might find nothing left to write. The index faults have to come first, since they leave the whole folder as it was. The file faults then follow in the order of the list: `rikki.txt`, then the read of `b.txt`, then its replacement.

Let me follow two steps of the sequence. Under the index read fault, `before` and `now` are equal, and the next fault starts from the laid store. Under the `rikki.txt` fault, the index may already be new while `Kysymys/rikki.txt` keeps its old bytes. The `b.txt` read fault therefore takes its own `before` with the new index in it. Comparing with the state just before each run, and not with the state as first laid, is what makes the same checks right for both uses.

That also affects the wording on `RealFault`. The comments on `stays_old` and `store_untouched` speak of old bytes and of the folder as it was, which is clear only when every folder is fresh. With several runs in one folder, both should say that they mean the state before the run. The checks themselves need no change, because `before` is already a local snapshot.

To share the work, I turn `RealOsFaults` into a fixture. `SetUp` finds the mount, skips with the same message when there is none, and computes the reference end state. The table becomes a static constant member, `RunUnder` holds the failing run and its checks, and `RunClean` holds the rerun and the comparison with `after_`. Free functions would also work, but both would need the end state passed in, `RunUnder` the root as well, and each test would repeat the skip. As members they can keep the body of the loop as it is.

I considered a value-parameterised suite with one test for each row. It would report rows separately, but it changes the full test names, and the scripts that mount the file system may well select tests by name. With `TEST_F`, the existing test remains `RealOsFaults.FailedReadReplaceOrFlushLosesNothing`, and the two new ones share its suite name. `SCOPED_TRACE` in each loop still names the fault that a failure belongs to.

The lifetime of the cue needs care. `RunUnder` takes `before` before it sets the cue, and the cue is lifted before the second snapshot, because the snapshots read through the same file system. In the list test, a block ends the cue's life before the folder is read again. Starting the program stays outside `RunUnder`, so in the sequence the list is read once and kept, just as the present rerun uses the list it already has.

I deliberately leave out a rename that fails onto a name with no old file, such as `a.txt`. The present checks speak of a file that keeps its bytes, and an absent target would need a different kind of expectation. The tests should pin down that a part-way read is reported as a failed read with the right path, that nothing of the delivery or the store is lost after each fault, and that a clean run afterwards gives exactly `after_`. All of this rests on cue kinds that the table uses already, so the mounted file system probably needs no change.

@@ -87,41 +87,48 @@
   const char* cue;
   Broken what;
   const char* failing;    // the path in the message, relative
-  const char* stays_old;  // a file that must keep its old bytes
-  bool store_untouched;   // the whole folder is as it was
+  const char* stays_old;  // a file that must keep the bytes it had before the run
+  bool store_untouched;   // the whole folder is as it was before the run
 };
 
-TEST(RealOsFaults, FailedReadReplaceOrFlushLosesNothing) {
-  const std::wstring root = FaultFsRoot();
-  if (root.empty())
-    GTEST_SKIP() << "no faultfs mount named in UPDATE_FAULT_FS (scripts/steps/faultfs_native and "
-                    "scripts/wine_tests set it)";
-
-  GameFolder reference;  // the end state of a run that never failed
-  LayStore(reference);
-  reference.Start();
-  reference.Run();
-  const Files after = reference.Snapshot();
-
-  const RealFault faults[] = {
-      {"read fails after 1000 of 3000 bytes", "fail-read rikki.txt:1000", Broken::kRead,
-       "rikki.txt", "Kysymys/rikki.txt", false},
+class RealOsFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = FaultFsRoot();
+    if (root_.empty())
+      GTEST_SKIP() << "no faultfs mount named in UPDATE_FAULT_FS (scripts/steps/faultfs_native and "
+                      "scripts/wine_tests set it)";
+    GameFolder reference;  // the end state of a run that never failed
+    LayStore(reference);
+    reference.Start();
+    reference.Run();
+    after_ = reference.Snapshot();
+  }
+
+  // The index's faults first, then the files' in the order of the list, so
+  // that one folder can meet them one after another.
+  static constexpr RealFault kFaults[] = {
+      {"read of the index fails after 11 of 18 bytes", "fail-read kysymys.lst:11", Broken::kRead,
+       "Kysymys\\kysymys.lst", "Kysymys/kysymys.lst", true},
       {"index cannot replace the old one", "fail-rename-to kysymys.lst", Broken::kReplace,
        "Kysymys\\kysymys.lst", "Kysymys/kysymys.lst", true},
-      {"question file cannot replace the old one", "fail-rename-to b.txt", Broken::kReplace,
-       "Kysymys\\b.txt", "Kysymys/b.txt", false},
       {"the disk cannot flush the new index", "fail-fsync-in Kysymys", Broken::kFlush, "",
        "Kysymys/kysymys.lst", true},
       {"the index is not found for a moment", "hide-until-create kysymys.lst", Broken::kNewIndex,
        "Kysymys\\kysymys.lst", "Kysymys/kysymys.lst", true},
+      {"read fails after 1000 of 3000 bytes", "fail-read rikki.txt:1000", Broken::kRead,
+       "rikki.txt", "Kysymys/rikki.txt", false},
+      {"read of the last file fails after 3 of 8 bytes", "fail-read b.txt:3", Broken::kRead,
+       "b.txt", "Kysymys/b.txt", false},
+      {"question file cannot replace the old one", "fail-rename-to b.txt", Broken::kReplace,
+       "Kysymys\\b.txt", "Kysymys/b.txt", false},
   };
-  for (const RealFault& f : faults) {
-    SCOPED_TRACE(f.name);
-    GameFolder game(root);
-    LayStore(game);
+
+  // Runs the started `game` under the fault: the run fails as the fault says
+  // and loses nothing.
+  void RunUnder(GameFolder& game, const RealFault& f) const {
     const Files before = game.Snapshot();
-    game.Start();
-    Cue cue(root, f.cue);
+    Cue cue(root_, f.cue);
     switch (f.what) {
       case Broken::kRead:
         EXPECT_TRUE(Fails<qs::ReadFailed>([&] { game.Run(); },
@@ -153,15 +160,61 @@
     // Nothing deleted; every file (the index too) its old or its new self;
     // no stray or temporary file.
     for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name)) << name << " deleted";
-    EXPECT_EQ(Unwhole(now, Reference{before, after}, /*crashed=*/false), "");
-
+    EXPECT_EQ(Unwhole(now, Reference{before, after_}, /*crashed=*/false), "");
+  }
+
+  // Runs `game` with no fault: it ends as if none had ever happened.
+  void RunClean(GameFolder& game) const {
     try {
       game.Run();
     } catch (const qs::Failure& e) {
       ADD_FAILURE() << "the rerun failed: " << e.Message();
     }
-    EXPECT_EQ(Differences(game.Snapshot(), after), "");
-  }
+    EXPECT_EQ(Differences(game.Snapshot(), after_), "");
+  }
+
+  std::wstring root_;
+  Files after_;
+};
+
+TEST_F(RealOsFaults, FailedReadReplaceOrFlushLosesNothing) {
+  for (const RealFault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    GameFolder game(root_);
+    LayStore(game);
+    game.Start();
+    RunUnder(game, f);
+    RunClean(game);
+  }
+}
+
+// Each failed run leaves a folder that the next one can start from.
+TEST_F(RealOsFaults, OneFaultAfterAnotherLosesNothing) {
+  GameFolder game(root_);
+  LayStore(game);
+  game.Start();
+  for (const RealFault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    RunUnder(game, f);
+  }
+  RunClean(game);
+}
+
+// Cut at a line's end, the list would pass for a smaller update, and the run
+// would delete update.pak with files still undelivered.
+TEST_F(RealOsFaults, UpdateListReadInPartIsNotTaken) {
+  GameFolder game(root_);
+  LayStore(game);
+  const Files before = game.Snapshot();
+  {
+    Cue cue(root_, "fail-read update.pak:7");  // just after the line "a.txt"
+    EXPECT_TRUE(Fails<qs::ReadFailed>([&] { game.Start(); },
+                                      L"Cannot open file " + game.Path("update.pak")));
+  }
+  EXPECT_EQ(game.list.Count(), 0);
+  EXPECT_EQ(Differences(game.Snapshot(), before), "");
+  game.Start();
+  RunClean(game);
 }
 
 }  // namespace
